The value printer promises that a text it prints can be pasted back into a script, but its tests compare the printed form only with fixed strings. If the printer and the parser came to disagree on quoting or escapes, those comparisons would not show it. Please have the tests confirm that printed values read back as the same value: texts with quotes, backslashes, newlines, tabs, a # or a non-ASCII letter, texts that look like a number or a keyword, an integer, a real, both booleans, Empty and Null. The printed form of False should be checked too.

The existing checks on printed values compare the output of value_text with literals: 0.1 must print as 0.1, a VT_BOOL holding VARIANT_TRUE as True, an empty variant as Empty. The comment on the first test says outright that the last case leaves the parser out. That pins the wording, but not the reason for it. The header of value_text says that texts are quoted with the script's own escapes so that a printed text can be pasted back, and the comparisons around the boolean check never put that to the parser.

The gap matters because the two sides can drift separately. Someone may change an escape in the printer and update the expected literal in the same sitting, and the comparison passes again although the parser now rejects the output or reads something else. A check that passes the printed form through script_parse ties the two together without repeating the escape rules in a third place. There is also a smaller hole beside it: the boolean variant is printed only while it holds VARIANT_TRUE, so the word False is not pinned. I set the same variant to VARIANT_FALSE right after the True check, since nothing after that point in the neighbouring lines needs it to be true.

For the way back I want a small helper, read_back, which takes a VARIANT, places its printed form in a put step after a create step, parses the script and returns the one value of that put. A put suits this because it takes exactly one VALUE, so a printed form that falls apart into two words fails to parse instead of passing unnoticed. If the parse fails, the failed expectation shows the script and the parser's message. The steps then lack the put, so at(1) throws and the test ends there instead of comparing a default ScriptValue, whose kind is empty and would look right for the Empty case.

I considered adding more literals to the existing test instead. That would widen the list of expected strings but still say nothing about the parser. I also considered comparing whole ScriptValue objects, but the struct declares no equality operator, so the tests compare the kind and the one member that belongs to that kind.

Take the text x # y. It should print as "x # y" with its quotes, and the script line becomes put c.Name "x # y". Reading it back must give kind text and the same five characters; had the quotes been lost, the # would start a comment. The real 0.1 shows the contrast with today: at present the check ends once the string 0.1 matches, whereas the new test also parses put c.Name 0.1 and expects kind real with real_value equal to 0.1.

The texts True and -7 are there for the kind rather than the characters. Printed without quotes, they would come back as a boolean and an integer, so the check on ScriptValue::text is what catches that mistake. Each text is streamed into its failed checks, because a failed check of the kind otherwise gives no hint which entry went wrong.

Two sorts of text do not belong in the list. The printer writes other control characters as \xNN, and the script grammar has no such escape. A text containing ${ is read by the script as an environment variable, and the printer's documented escapes do not mention the dollar sign. Expecting either to survive would probably fail against the program as it stands, so a comment in the test says why they are absent. Printed forms such as Nothing or an error code are no script values at all, so they stay with the literal comparisons.

Two comments need to follow. The one at the top says that the printed form of values comes last, which should now mention the reading back, and the statement that the last case leaves the parser out becomes false. Only tests are affected, so the tool itself behaves as before.

@@ -1,5 +1,6 @@
 // The script tool's syntax: what each kind of line becomes, and the first bad line of a script
-// with its number and message. The printed form of values comes last.
+// with its number and message. The printed form of values comes last, and whether the parser reads
+// that form back as the same value.
 #include "tools/ovescript/script.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // no step is run, so a ProgID such as X need not exist. One long script must parse to the end,
 // then a table of short ones must each fail, every one with its own step list and error. Texts
 // expand environment variables during the parse, so the cases set or unset the ones they rely on.
-// The last case leaves the parser out: it builds variants by hand and checks value_text alone.
+// The ValueText cases build variants by hand: the first checks value_text alone, the second hands
+// what value_text prints to the parser again.
 TEST(ScriptParse, StepsValuesCommentsAndTexts) {
     setenv("OVESCRIPT_TEST_WORD", "from env", 1);
     const char* text =
@@ -167,6 +169,8 @@
     EXPECT_EQ("4000000000", value_text(big));
     EXPECT_EQ("0.1", value_text(Variant(0.1)));
     EXPECT_EQ("True", value_text(boolean));
+    boolean.boolVal = VARIANT_FALSE;
+    EXPECT_EQ("False", value_text(boolean));
     EXPECT_EQ("Empty", value_text(Variant()));
     EXPECT_EQ("Null", value_text(null));
     EXPECT_EQ("Error 0x80020004", value_text(error));
@@ -192,4 +196,49 @@
     EXPECT_EQ("5", value_text(by_ref));
 }
 
+// Pastes the printed form of value into a put step and returns what the parser makes of it. When
+// the script does not parse, at() throws and ends the test after the message is recorded.
+ScriptValue read_back(const VARIANT& value) {
+    const std::string script = "create c X\nput c.Name " + value_text(value) + "\n";
+    std::vector<ScriptStep> steps;
+    ScriptError error;
+    EXPECT_TRUE(script_parse(script, &steps, &error)) << script << error.message;
+    return steps.at(1).values.at(0);
+}
+
+TEST(ValueText, APrintedValueReadsBackFromAScript) {
+    // Two sorts of text are left out: the script has no escape \xNN for other control characters,
+    // and it takes ${ as the start of an environment variable.
+    const std::string_view texts[] = {
+        "a \"b\" \\ c", "one\ntwo\tthree", "x # y", "True", "-7", "\xD0\xAF",
+    };
+    for (std::string_view text : texts) {
+        const ScriptValue read = read_back(Variant(text));
+        // "True" and "-7" must stay texts; without their quotes they would change kind.
+        EXPECT_EQ(ScriptValue::text, read.kind) << text;
+        EXPECT_EQ(text, read.text_value) << text;
+    }
+
+    const ScriptValue whole = read_back(Variant(int32_t(-7)));
+    EXPECT_EQ(ScriptValue::integer, whole.kind);
+    EXPECT_EQ(-7, whole.integer_value);
+    const ScriptValue fraction = read_back(Variant(0.1));
+    EXPECT_EQ(ScriptValue::real, fraction.kind);
+    EXPECT_EQ(0.1, fraction.real_value);
+
+    for (bool truth : {true, false}) {
+        Variant boolean;
+        boolean.vt = VT_BOOL;
+        boolean.boolVal = truth ? VARIANT_TRUE : VARIANT_FALSE;
+        const ScriptValue read = read_back(boolean);
+        EXPECT_EQ(ScriptValue::boolean, read.kind) << truth;
+        EXPECT_EQ(truth, read.boolean_value);
+    }
+
+    EXPECT_EQ(ScriptValue::empty, read_back(Variant()).kind);
+    Variant null;
+    null.vt = VT_NULL;
+    EXPECT_EQ(ScriptValue::null, read_back(null).kind);
+}
+
 }  // namespace
